The stage tests count the letters of a roll and check which animations they carry, but they never check where those letters end up or which picture they show. A roll could finish a few points away from the still line, with a gap between two letters or with a slice of the wrong picture, and these tests would still pass. Please pin down that the letters left visible after a roll land exactly on the picture that `show()` then puts up. Letters cut from a ready picture whose text lies outside it should also still cover the whole picture.

The stage exists to make one line of text look as if it turns into another, and the illusion depends on the moment when the roll ends. The caller waits for the time that `roll()` returns and then calls `show()`, which replaces the letter layers with one picture in `rest()`. If the letters do not lie exactly where that picture lies, the text jumps at the swap. That is the behaviour I want the tests to hold.

The present checks look at other properties. The test between the two status titles counts letters by animation key, counts 20 letters with opacity 0 and compares the returned time. None of this reads a frame, so a stage that laid all 32 layers on top of each other would satisfy those counts.

The test with the same text in another place shows the gap most clearly. It rolls "Restart Now" from x 10 to x 40 and asks for 11 letters, 11 slides, no rise and the right duration. Suppose the layers kept their model position at x 10: every one of those checks would still hold. With a frame comparison, the first letter has to start at x 40 and the others have to follow as the new line is cut, so the same mistake fails.

I have a trustworthy source for the expected frames. `letterLayers()` is public and static, and the test with the drawn picture already checks its slices against explicit arithmetic on the letter edges. Comparing the letters of a roll with `letterLayers()` of the same line therefore rests on something that is pinned separately. Computing the edges by hand in each roll test would repeat that arithmetic and tie the tests to font advances.

The model frame is the right value to read, and the presentation value is not. `LetterRoll::slide` moves a layer from an offset to its place, so the model value is the place where the letter ends. `LetterRoll::play` leaves the model values to its caller. Reading `frame()` right after `roll()` therefore gives the end of the movement without advancing the media clock.

The letters fall into two groups, and opacity separates them: leaving letters end at 0, while kept and arriving ones end visible. The status title test already relies on this with a counting loop. I turn that loop into a fixture helper, `lettersEnding`, which returns the layers themselves, so the count of 20 stays as a check and the same layers can also be compared by frame.

Order needs some care. The kept ellipsis is the first layer of that roll, yet it is the last letter of "Downloading…", so comparing the layers by index would fail for a reason that has nothing to do with position. The `frames` helper sorts by `minX`, so the comparison says only that the same rectangles are covered. The order of the layers remains the business of the checks by index that follow in that test.

For the leaving letters of "Checking for Updates…" I expect the frames that the old line had. That line has 21 letters, and its last one is the ellipsis that is kept, so I take that slice off before comparing. The remaining 20 should still lie at their old places, because they fade and travel through animations and not through their model geometry.

The handover deserves a test of its own, with both sides taken from the stage. I roll four old lines into "Downloading…" at another origin: "Checking…" shares its end, "Downloads" shares its start, the same text shares all of it, and "Wax" shares nothing. In each case 12 letters must end visible, each slice must start where the previous one stops, and the union of the slices must equal the frame of `rest()` after `show()`. Adjacency and union are both needed, since a union alone would hide a gap between two letters.

The kept letters are the one place where I lean on an inference. They could in principle be old layers moved to a new position, and then a slice could differ by a pixel from the new line's slice. The stage's header promises that the letters look exactly like the drawn line, so the kept letters are probably cut from the new line, but this still has to be checked against `roll()` itself. If it were otherwise, the test would point at a real jump.

Position does not prove that the right pixels are shown. `Words` accepts a ready picture in `drawn`, which makes identity a cheap check: I give "abc" and "xyzw" a picture each and require the three leaving letters to have the first as their `contentsSurface()` and the four arriving ones the second. After `show()`, `rest()` must hold the second picture as well. I avoid comparing pixels, because blank pictures are enough to tell the two surfaces apart and rendering would add noise.

The drawn picture test builds its 120 by 30 pixel surface inline, and the new test needs two more like it. I move this into `drawnWords`, which returns a line that carries its own blank picture. A helper that returns a value cannot use `ASSERT_TRUE`, so it leaves `drawn` empty when no bitmap can be made, and each test asserts `drawn` before it goes on. Without that assertion the stage would draw the line itself, and the later failures would be confusing.

The clamping checks at the end of that test are also weaker than their comment. With `textX` at 500 and scale 2 the text starts at pixel 1000, far beyond the 120 pixels of the picture. The slices should then be 60, 0 and 0 points wide, but the present loop only asks that no width is negative, so three empty slices would pass and the picture would vanish. At -500 the whole picture should fall to the last slice, and there `contentsRect()` is not examined at all. I run both values through one loop that keeps the checks against negative widths, requires three layers and requires their widths to add up to 60.

Exact comparison is safe for these numbers. The letter edges are whole pixels, the scale is 2 and the origins are whole points, so positions are multiples of a half and doubles represent them exactly, including the centre positions that a layer derives from its frame. The present test already compares such frames with `EXPECT_EQ`. Where I compare single coordinates or the sum of widths I use `EXPECT_DOUBLE_EQ`, which reads better for plain numbers.

@@ -57,6 +57,30 @@
             return std::find(keys.begin(), keys.end(), key) != keys.end();
         }));
     }
+    // Like words(), but each line carries its own blank picture of 120 by 30 pixels, so a test can
+    // tell by identity which line a layer was cut from. `drawn` stays null when none can be made.
+    static SettingsWordsStage::Words drawnWords(std::string text, cg::Point origin = {10, 5}) {
+        auto line = words(std::move(text), origin);
+        if (auto pair = corvane::SurfaceBitmap::make(120, 30, cg::ColorSpace::sRGB())) {
+            corvane::SurfaceBitmap::finish(pair->surface, pair->context, cg::ColorSpace::sRGB());
+            line.drawn = pair->surface;
+        }
+        return line;
+    }
+    // The stage's letters that are visible once the roll is over, or the ones that are not.
+    std::vector<std::shared_ptr<ca::Layer>> lettersEnding(bool visible) const {
+        std::vector<std::shared_ptr<ca::Layer>> found;
+        for (const auto& letter : stage->letters())
+            if ((letter->opacity() != 0) == visible) found.push_back(letter);
+        return found;
+    }
+    // From left to right, so the order in which the layers were added does not matter.
+    static std::vector<cg::Rect> frames(const std::vector<std::shared_ptr<ca::Layer>>& layers) {
+        std::vector<cg::Rect> result;
+        for (const auto& layer : layers) result.push_back(layer->frame());
+        std::sort(result.begin(), result.end(), [](const auto& a, const auto& b) { return a.minX() < b.minX(); });
+        return result;
+    }
     static double slideTime() { return LetterRoll::spring("x", LetterRoll::fadeSpring)->duration(); }
 
     std::shared_ptr<SettingsWordsStage> stage;
@@ -75,9 +99,14 @@
     EXPECT_EQ(lettersWith("letterRoll.rise"), 31);
     EXPECT_EQ(lettersWith("letterRoll.opacity"), 31);
     // Added kept first, then leaving, then arriving; leaving ones end invisible.
-    int invisible = 0;
-    for (const auto& letter : stage->letters()) invisible += letter->opacity() == 0;
-    EXPECT_EQ(invisible, 20);
+    EXPECT_EQ(lettersEnding(false).size(), 20u);
+    // The visible ones end as the slices of the new line. The others stay where the old line had
+    // them; its last letter is the ellipsis, which is kept and so is not among them.
+    EXPECT_EQ(frames(lettersEnding(true)), frames(SettingsWordsStage::letterLayers(words("Downloading…"))));
+    auto leaving = SettingsWordsStage::letterLayers(words("Checking for Updates…"));
+    ASSERT_EQ(leaving.size(), 21u);
+    leaving.pop_back();
+    EXPECT_EQ(frames(lettersEnding(false)), frames(leaving));
     // Index 0 is the kept ellipsis, so index 1 is the first leaving letter and the last layer is
     // an arriving one.
     EXPECT_FLOAT_EQ(stage->letters()[1]->opacity(), 0);
@@ -98,6 +127,8 @@
     ASSERT_EQ(stage->letters().size(), 11u);
     EXPECT_EQ(lettersWith("letterRoll.slide"), 11);
     EXPECT_EQ(lettersWith("letterRoll.rise"), 0);
+    // The layers themselves already lie at the new place; only the animation starts at the old one.
+    EXPECT_EQ(frames(stage->letters()), frames(SettingsWordsStage::letterLayers(words("Restart Now", {40, 5}))));
     EXPECT_NEAR(time, std::max(slideTime(), LetterRoll::duration({0, 0})), 1e-9);
 }
 
@@ -107,6 +138,47 @@
     EXPECT_EQ(stage->letters().size(), 7u);
     EXPECT_EQ(lettersWith("letterRoll.slide"), 0);
     EXPECT_EQ(lettersWith("letterRoll.rise"), 7);
+}
+
+TEST_F(SettingsWordsStageTest, ARollEndsExactlyOnThePictureThatShowPutsUp) {
+    // The caller swaps the letters for one picture when the roll is over, so a gap or a shift
+    // between the two would be seen as a jump. The old lines share with the new one its end, its
+    // start, all of it and nothing.
+    const auto line = words("Downloading…", {24, 8});
+    for (const char* before : {"Checking…", "Downloads", "Downloading…", "Wax"}) {
+        SCOPED_TRACE(before);
+        ASSERT_GT(stage->roll(words(before), line), 0);
+        const auto slices = frames(lettersEnding(true));
+        ASSERT_EQ(slices.size(), 12u);
+        auto whole = slices[0];
+        for (std::size_t i = 1; i < slices.size(); ++i) {
+            EXPECT_DOUBLE_EQ(slices[i].minX(), slices[i - 1].maxX());
+            whole = whole.union_(slices[i]);
+        }
+        stage->show(line);
+        EXPECT_EQ(stage->rest()->frame(), whole);
+    }
+}
+
+TEST_F(SettingsWordsStageTest, ARollCutsEachLetterFromThePictureOfItsOwnLine) {
+    const auto from = drawnWords("abc");
+    const auto to = drawnWords("xyzw", {30, 8});
+    ASSERT_TRUE(from.drawn);
+    ASSERT_TRUE(to.drawn);
+    stage->roll(from, to);
+
+    const auto leaving = lettersEnding(false);
+    const auto arriving = lettersEnding(true);
+    ASSERT_EQ(leaving.size(), 3u);
+    ASSERT_EQ(arriving.size(), 4u);
+    for (const auto& letter : leaving) EXPECT_EQ(letter->contentsSurface(), from.drawn);
+    for (const auto& letter : arriving) EXPECT_EQ(letter->contentsSurface(), to.drawn);
+    EXPECT_EQ(frames(leaving), frames(SettingsWordsStage::letterLayers(from)));
+    EXPECT_EQ(frames(arriving), frames(SettingsWordsStage::letterLayers(to)));
+
+    // The still line shows the very picture its letters were cut from.
+    stage->show(to);
+    EXPECT_EQ(stage->rest()->contentsSurface(), to.drawn);
 }
 
 TEST_F(SettingsWordsStageTest, APictureThatCannotBeMadeShowsNothing) {
@@ -151,12 +223,8 @@
 TEST_F(SettingsWordsStageTest, ADrawnPictureIsSlicedExactlyAtItsTextEdges) {
     // 120 by 30 pixels at scale 2 is a picture of 60 by 15 points, which is where the height of 15
     // in the frames below comes from.
-    auto pair = corvane::SurfaceBitmap::make(120, 30, cg::ColorSpace::sRGB());
-    ASSERT_TRUE(pair);
-    corvane::SurfaceBitmap::finish(pair->surface, pair->context, cg::ColorSpace::sRGB());
-
-    auto line = words("Wax");
-    line.drawn = pair->surface;
+    auto line = drawnWords("Wax");
+    ASSERT_TRUE(line.drawn);
     line.textX = 4;
     // Three letters have two inner edges; the outer limits are the picture's own, 0 and 120.
     const auto edges = line.letterEdges();
@@ -175,14 +243,21 @@
         EXPECT_EQ(layers[i]->frame(), (cg::Rect{10 + starts[i] / 2, 5, (ends[i] - starts[i]) / 2, 15}));
     }
 
-    // Edges past the picture clamp to it: slices go empty, never negative.
-    line.textX = 500;
-    for (const auto& layer : SettingsWordsStage::letterLayers(line)) {
-        EXPECT_GE(layer->frame().size.width, 0);
-        EXPECT_GE(layer->contentsRect().size.width, 0);
-    }
-    line.textX = -500;
-    for (const auto& layer : SettingsWordsStage::letterLayers(line)) EXPECT_GE(layer->frame().size.width, 0);
+    // Edges past the picture clamp to it: slices go empty, never negative, and together the three
+    // still cover all 60 points of the picture.
+    for (const double textX : {500.0, -500.0}) {
+        SCOPED_TRACE(textX);
+        line.textX = textX;
+        const auto clamped = SettingsWordsStage::letterLayers(line);
+        ASSERT_EQ(clamped.size(), 3u);
+        double covered = 0;
+        for (const auto& layer : clamped) {
+            EXPECT_GE(layer->frame().size.width, 0);
+            EXPECT_GE(layer->contentsRect().size.width, 0);
+            covered += layer->frame().size.width;
+        }
+        EXPECT_DOUBLE_EQ(covered, 60);
+    }
 }
 
 TEST_F(SettingsWordsStageTest, RenderingGivesAPictureOfTheBoundsAndNilWhenEmpty) {
